The starting music and effect volumes are fixed in code at 0.8, so whoever tunes Sound.dat cannot choose how loud the game is for a player with no saved volumes. Let Sound.dat carry an optional "Default volumes" section, with music first and effects second. Volumes saved in Config.dat must still win, and a script without the section must behave as it does now.

When `load` runs, `loadVolumes` looks for the "Audio" section of the config file and falls back on `musicVolume` and `effectVolume` for whatever that section lacks. On a fresh player both members hold `defaultVolume`, which is 0.8, and `load` takes nothing from the script that could change them before `loadVolumes` runs. The script already decides which sounds are opened, but their starting loudness for a player with no saved volumes can only be changed by rebuilding the program.

The existing fallback suggests the solution. If the script's volumes are applied before `loadVolumes` runs, they become the current volumes, and the fallback uses them without knowing where they came from. No new member is needed. I look the section up by name, because the `SectionCursor` in `load` reads the script's first section by position. Adding values there could shift what it reads, whereas a separate section leaves that sequence alone. The step belongs after `loadGroups`, since the setters push the volume to the streams and effects that are already open.

Reading two volumes from a section is exactly what `loadVolumes` does today, so I move that into `applyVolumes` and call it for both files. It takes a pointer because `loadVolumes` calls both setters even when there is no "Audio" section, and that has to stay so. For the script I call it only when the section exists, so a script without one causes no extra setter calls.

Suppose the script gives 0.5 and 0.6. With a readable config file that has no "Audio" section, a fresh player now ends up with 0.8 for both volumes; with the change it gets 0.5 for music and 0.6 for effects. If "Audio" holds a single entry of 0.3, the result today is 0.3 and 0.8, and it becomes 0.3 and 0.6. With both entries saved, the saved pair wins as before. If the config file cannot be read, `loadVolumes` returns early, but the script's volumes have already reached the streams and effects by then. The menu calls `saveVolumes`, which stores both values when the config file can be read, and from then on the script's defaults no longer matter to that player.

The script's values go through `readVolume`, so they are clamped to the range from 0 to 1, and text such as "nan" gives `defaultVolume`. A "nan" in the config file also still gives `defaultVolume` rather than the script's value, because I treat a damaged entry differently from a missing one and leave that rule alone. If the section has only one entry, the effect volume stays at its current value. Tests should pin down the missing "Audio" section, the single saved entry, the unreadable config file and a script without the new section. They should check `getVolume` on an opened stream and effect as well as the two members, since a volume that never reaches the open sounds would otherwise go unnoticed.

@@ -49,6 +49,24 @@
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : SoundPlayer::defaultVolume;
 }
 
+// Takes the music volume from the section's first entry and the effect volume from its second,
+// whatever their keys say. The player's current volumes stand in for values the section lacks,
+// and for both when section is null.
+void applyVolumes(SoundPlayer& player, const Section* section)
+{
+    float music = player.musicVolume;
+    float effect = player.effectVolume;
+    if (section) {
+        SectionCursor in(*section);
+        if (!in.exhausted())
+            music = readVolume(in);
+        if (!in.exhausted())
+            effect = readVolume(in);
+    }
+    player.setMusicVolume(music);
+    player.setEffectVolume(effect);
+}
+
 float audible(float volume)
 {
     return volume < kSilentBelow ? 0.0f : volume;
@@ -103,6 +121,10 @@
     if (!loadMusic(in))
         return false;
     loadGroups(in);
+    // Optional section of the script. Applied before the saved volumes, so that it only decides
+    // what the config file leaves open.
+    if (const Section* defaults = script.findSection("Default volumes"))
+        applyVolumes(*this, defaults);
     loadVolumes();
     if (!musicStreams.empty())
         musicStreams[static_cast<std::size_t>(currentTrack)]->play();
@@ -196,19 +218,8 @@
     TCfgFile config;
     if (!loadConfig(config))
         return;
-    // The current volumes stand in for values the section lacks. The first entry is the music and
-    // the second the effects, whatever their keys say.
-    float music = musicVolume;
-    float effect = effectVolume;
-    if (const Section* audio = config.findSection(kAudioSection)) {
-        SectionCursor in(*audio);
-        if (!in.exhausted())
-            music = readVolume(in);
-        if (!in.exhausted())
-            effect = readVolume(in);
-    }
-    setMusicVolume(music);
-    setEffectVolume(effect);
+    // Values missing here keep the current volumes, which the script may have set.
+    applyVolumes(*this, config.findSection(kAudioSection));
 }
 
 // Starts from the file on disk so that its other sections survive the rewrite; if it cannot be
